The angle window's field can only be changed by typing. To move the azimuth by a degree or two, the user has to work out the new number and type it in full. Let Up and Down, pressed without a modifier, change the shown azimuth by 1 degree, and Page Up and Page Down by 10, with the upward keys increasing it. Stepping should wrap between 359 and 0 and leave the new value selected. It must not hand the azimuth over; Enter still does that. If the field holds no valid azimuth, these keys should refuse it as Enter does.

EditAngleKeyDown knows only one kind of key today. Anything other than Key_Return or Key_Enter makes it return false, so the key is left to the field. A single-line QLineEdit has no other line for Up, Down, Page Up or Page Down to move to, so these four keys are free for a use that suits an azimuth. A small correction currently means typing the whole number again.

I want the keys to change the text only and leave takeAngle to Enter. The host's takeAngle shows the azimuth elsewhere and also sends it when AUTO is on. If each step called it, holding Up from 10 to 60 could send every azimuth on the way. With the field acting as a draft, the user steps to the wanted value and confirms it once, just as with typing. Auto-repeat then needs no special handling, because each repeated key press is simply one more step.

A QIntValidator or a QSpinBox would be another route, but both go further than the need. A spin box would replace the m_edit field and bring its own text handling, and a validator would change what can be typed at all. The key handler already sees each key press before the field does, so it is the natural place. The step size for a key can be worked out by a function local to this source file, which leaves the class declaration alone.

Stepping has to start from a valid azimuth, and the rule for that already sits in ApplyAngle: toInt in base 10 must succeed and the result must lie from 0 to MaximumAzimuth, which is 359. I don't want a second copy of that condition, so I move it into azimuthFrom, which returns a std::optional<int>, and use it in both places. ApplyAngle keeps its behaviour: a text that fails the check still goes to refuse(), and a text that passes is still selected and handed to m_host. The optional needs the standard header, which I include here directly because this file now uses the type by name.

Azimuths are circular, so stopping at either end would be wrong. I add the step and a full turn of 360, then take the remainder by 360. Adding the full turn first matters because the remainder of a negative number is negative in C++, and the largest downward step of 10 from 0 would otherwise give -10.

Take a field that shows 359 when the user presses Up. Now the handler returns false and the dialog does nothing with the key. With the change, 359 + 1 + 360 is 720, the remainder is 0, and the field shows 0 fully selected. With 5 in the field, Page Down gives 5 - 10 + 360, so the field shows 355. In neither case is takeAngle called until Enter is pressed, and because the text is selected, typing a number still replaces it.

Two edge cases need a decision. An empty field, or one holding 400, has no azimuth to step from, so I call refuse() just as ApplyAngle does for the same text, instead of guessing a starting value. Modifiers are the other case: Shift+Up and similar combinations should stay with the field as they are now, so any modifier gives a step of 0. The exception is Qt::KeypadModifier, which arrow keys can carry on some platforms without the user holding anything, so it has to be ignored in that check.

Tests should pin down one step in each direction for both step sizes, and the wrap from 359 to 0 and from 0 to 359. They should also check that the host receives nothing while stepping and then receives the stepped value on Enter. One case with an empty field should expect the same refusal as Enter, and one with Shift+Up should expect the text to keep its number. The present cases for Enter should hold without adjustment, since the validity rule keeps the same bounds.

@@ -7,11 +7,47 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QSize DesignedClientSize(117, 83);
 constexpr int MaximumAzimuth = 359;
 constexpr int AngleLength = 3;
 constexpr int AnglePixelHeight = 37;
+constexpr int FullTurn = MaximumAzimuth + 1;
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The azimuth a text holds, or nothing when it is no whole number from 0 to 359.
+std::optional<int> azimuthFrom(const QString &text)
+{
+    bool ok = false;
+    const int azimuth = text.toInt(&ok, 10);
+    if (!ok || azimuth < 0 || azimuth > MaximumAzimuth)
+        return std::nullopt;
+    return azimuth;
+}
+
+// The degrees a key changes the azimuth by; 0 for a key that does not step.
+int azimuthStep(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on some platforms. With any other
+    // modifier the key is left to the field.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
 
 QFont angleFont()
 {
@@ -87,14 +123,13 @@
 
 void AngleDialog::ApplyAngle()
 {
-    bool ok = false;
-    const int azimuth = m_edit->text().toInt(&ok, 10);
-    if (!ok || azimuth < 0 || azimuth > MaximumAzimuth) {
+    const std::optional<int> azimuth = azimuthFrom(m_edit->text());
+    if (!azimuth) {
         refuse();
         return;
     }
     m_edit->selectAll();
-    m_host.takeAngle(azimuth);
+    m_host.takeAngle(*azimuth);
 }
 
 bool AngleDialog::eventFilter(QObject *watched, QEvent *event)
@@ -113,6 +148,17 @@
 
 bool AngleDialog::EditAngleKeyDown(QKeyEvent *event)
 {
+    // Stepping only changes the field: the azimuth is handed over by Enter.
+    if (const int step = azimuthStep(*event)) {
+        const std::optional<int> azimuth = azimuthFrom(m_edit->text());
+        if (!azimuth) {
+            refuse();
+            return true;
+        }
+        m_edit->setText(QString::number((*azimuth + step + FullTurn) % FullTurn));
+        m_edit->selectAll();
+        return true;
+    }
     // Enter is taken whole here, so the field never sees a character from it.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
